When a run is stopped during the auxiliary table passes, the search works with only part of the prime implicants, yet its lower bound is passed on as if it held for the whole function. The result can then call a form proved minimal although a missing prime would give a cheaper one, and the live cost estimate shows the same false bound.

After such a stop, the bound and the minimality claim should state only what holds for the function itself. Runs that have collected every prime, stopped or not, should report what they report today.

The result of a run carries three related values: `KosztPostaci`, the cost of the forms kept, `DowiedzionaGranica`, the best proven lower bound on the least cost, and `MinimalnaDowiedziona`, which says that the two meet. Users read the last one as a proof, so it must never be true when a cheaper form exists.

Today `DowiedzionaGranica` is copied from `wybor` without any condition. For a stopped run, `MinimalnaDowiedziona` is then recomputed: the first form must pass `SprawdzPostac`, its cost must be positive, and the cost must equal the bound. The comment there explains this as a stop that came while the forms of a proven least cost were being listed. That reasoning is sound for a stop inside the search, because the search then has all the primes.

A stop can also come earlier, in the passes of `TablicaPomocnicza`. The run then goes on to the search with the primes it has, and the stop flag is cleared, so the search may well run to its natural end. Its bound is a correct statement about the chart it was given, but that chart lacks the primes of later passes. Those are the larger implicants with fewer letters, which are the ones most likely to make a form cheaper.

The check with `SprawdzPostac` does not catch this. It asks whether the form is the function, not whether it is the cheapest one. If the small primes already collected cover every required minterm, the form verifies, its cost equals the bound over the incomplete chart, and the result says it is minimal.

A four-variable example shows it: the decimal function "0,1,2,3,5,6,8,11,12,13,14,15" over "ABCD". Its primes are the two quads 0,1,2,3 and 12,13,14,15, plus eight pairs, each joining one of 5, 6, 8 and 11 to a neighbour in one of the quads. The second pass collects the eight pairs, and the quads stand in the table it produces. If an observer raises the flag when it receives the second details row, the quads never reach the prime list.

Without the quads, each of their eight minterms lies in exactly one pair, so all eight pairs are needed. Each pair costs three letters and one group, so the form costs 32. The search over those eight primes should prove a bound of 32 too, and the present code then sets `MinimalnaDowiedziona` to true. With the quads the function costs 19: 3 for one quad and 4 for each of four pairs. Under the new code the same stop still gives cost 32, but with a bound of 1 and no claim of minimality.

So the driver has to know whether the prime list is whole. I record that in `prosteKompletne` when a pass ends with `Pelne`. The list is whole if the pass left its destination table empty, because later passes then have nothing to collect. It is also whole after the last pass: the only term that can remain there is the one with every variable eliminated, and an always true function gets the form "1" without needing a prime for it.

I prefer this test to simply asking whether the stop came before the search. Collecting primes is not cut short, so a stop may be noticed after a pass that has just completed the list, and the bound is valid then. Take "0,3" over "AB" with the flag raised on the first details row. The two minterms do not merge, both become primes, and the destination is empty. The form costs 6, the bound can stand at 6, and the result may still call it minimal, as it can today.

For an incomplete list I need a bound that is true for any function. `KosztTekstu` counts letters plus groups, and "1" counts as one group, so no form costs less than 1. I therefore take the smaller of the search's bound and 1. Setting the bound to 0 would also be safe, but it would needlessly drop the claim for a verified form "1", which costs 1 and cannot be beaten. A bound of 0 from the search, meaning that nothing was proved, stays 0.

The other way out would be to put the terms of the interrupted table into the prime list, so that the search always had a cover. That would change which forms a stopped run returns and could greatly enlarge the chart just when the user wants to finish. It would not rescue the bound either, since those terms need not be prime. Correcting the claim is the smaller step and leaves the forms alone.

The final result is not the only place where the bound is seen. `Oszacowanie` reports cost and bound to the observer while the search runs, so correcting the result alone would let the progress display show 32 as proved and the result then show 1. For an incomplete list I hand the search an `ObserwatorNiepelnejListy`, which forwards every other call unchanged and limits the bound inside `Oszacowanie`. It skips a call when neither the cost nor the limited bound has changed, because `Oszacowanie` is meant to be called when one of them improves. When the list is whole, the search gets the caller's observer directly.

The price of the wrapper is that it has to override every notification of `ObserwatorPrzebiegu`, because a forgotten one would silently do nothing. `PrzetworzZdarzenia` matters most, since it is where an observer may raise the flag. Without it, a second stop during the search could go unnoticed. A notification added to the interface later will need a forwarding method here as well.

I also move the judgement of a stopped run into `OcenPoZatrzymaniu`, because its condition is only correct once the bound is valid for the function, and that requirement deserves to be stated beside it. The two loops that turn minterm words into sorted numbers become `NumeryMintermow`. It also drops duplicates from the don't-cares, which makes no difference to a check that only asks whether a minterm belongs to the set. A stop with no form at all still sets `PostacieNiepelne` and leaves `MinimalnaDowiedziona` false.

Tests should pin the twelve-minterm function with the flag raised on the second details row: cost 32, `PostacieNiepelne` false, a bound no higher than 19, `MinimalnaDowiedziona` false, and no `Oszacowanie` call with a bound above 1. The "0,3" case should keep its claim, and an unstopped run of the first function should still reach cost 19 as proved. `DolnaGranica` and `ImplikantyIstotne` also come from the search and are passed on as before. Whether they need a similar caveat after an early stop still has to be checked separately.

@@ -1,4 +1,5 @@
-// The run driver: stages in order, gauge values, stage texts, details rows, abort handling.
+// The run driver: stages in order, gauge values, stage texts, details rows, abort handling
+// and what a stopped run may still claim about its forms.
 #include "qm/przebieg.h"
 
 #include "qm/kanoniczna.h"
@@ -13,11 +14,90 @@
 #include "zaokraglenie.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vyn {
 
 const char* const KomunikatSameObojetne = "Wszystkie składniki funkcji są stanami obojętnymi";
+
+namespace {
+
+// What any form costs at least: one group (see KosztTekstu).
+constexpr int NajmniejszyKoszt = 1;
+
+// What is left of a bound that the search proved over part of the primes: a missing prime
+// could give a cheaper form, so only the bound common to all functions holds.
+int GranicaNiepelnejListy(int granica) {
+    return std::min(granica, NajmniejszyKoszt);
+}
+
+// Stands between the search and the run's observer when the prime list is incomplete: passes
+// every call on, with the bound cut down to what holds for the function.
+class ObserwatorNiepelnejListy final : public ObserwatorPrzebiegu {
+  public:
+    explicit ObserwatorNiepelnejListy(ObserwatorPrzebiegu& odbiorca) : odbiorca_(odbiorca) {}
+
+    void Etap(const std::string& tekst) override { odbiorca_.Etap(tekst); }
+    void Postep(int wartosc) override { odbiorca_.Postep(wartosc); }
+    void Szczegol(const std::string& wiersz) override { odbiorca_.Szczegol(wiersz); }
+    void Etykieta(int nr, const std::string& t) override { odbiorca_.Etykieta(nr, t); }
+    void Komunikat(const std::string& tekst) override { odbiorca_.Komunikat(tekst); }
+    void KanonicznaGotowa(const std::string& literowa, const std::string& dziesietna) override {
+        odbiorca_.KanonicznaGotowa(literowa, dziesietna);
+    }
+    void ObojetneGotowe(const std::string& literowa, const std::string& dziesietna) override {
+        odbiorca_.ObojetneGotowe(literowa, dziesietna);
+    }
+    void ImplikantyGotowe(const std::string& proste) override {
+        odbiorca_.ImplikantyGotowe(proste);
+    }
+    void Oszacowanie(int koszt, int granica) override {
+        const int pewna = GranicaNiepelnejListy(granica);
+        if (koszt == koszt_ && pewna == granica_)
+            return; // only the bound that does not hold has improved
+        koszt_ = koszt;
+        granica_ = pewna;
+        odbiorca_.Oszacowanie(koszt, pewna);
+    }
+    void PrzetworzZdarzenia() override { odbiorca_.PrzetworzZdarzenia(); }
+    void Odpytanie(std::size_t jednostki) override { odbiorca_.Odpytanie(jednostki); }
+
+  private:
+    ObserwatorPrzebiegu& odbiorca_;
+    int koszt_ = -1; // the last pair passed on; none yet
+    int granica_ = -1;
+};
+
+// The distinct minterm numbers of a list of minterm words, sorted.
+std::vector<std::uint32_t> NumeryMintermow(const std::vector<std::uint32_t>& slowa) {
+    std::vector<std::uint32_t> numery;
+    for (std::uint32_t m : slowa)
+        numery.push_back(m & MaskaWartosci);
+    std::sort(numery.begin(), numery.end());
+    numery.erase(std::unique(numery.begin(), numery.end()), numery.end());
+    return numery;
+}
+
+// Settles what a stopped run says of its forms: whether they are the function and whether they
+// are minimal. The bound in `wynik` must already be one that holds for the function.
+void OcenPoZatrzymaniu(WynikMinimalizacji& wynik, const KanonicznaZObojetnymi& obie) {
+    if (wynik.PostacieMinimalne.empty()) {
+        wynik.PostacieNiepelne = true; // stopped before any form: say so as for a partial one
+        return;
+    }
+    wynik.PostacieNiepelne = SprawdzPostac(wynik.PostacieMinimalne[0], wynik.Kodowanie,
+                                           NumeryMintermow(obie.Wymagane.Mintermy),
+                                           NumeryMintermow(obie.Obojetne.Mintermy))
+                                 .has_value();
+    // Forms that reach the bound are minimal, only their list may be short.
+    wynik.MinimalnaDowiedziona = !wynik.PostacieNiepelne && wynik.KosztPostaci > 0 &&
+                                 wynik.KosztPostaci == wynik.DowiedzionaGranica;
+}
+
+} // namespace
 
 int KrokWskaznika(int iloscLiter) {
     return static_cast<int>(ZaokraglijDoParzystej(70.0 / iloscLiter));
@@ -85,6 +165,9 @@
     a.Maski.assign(a.Wartosci.size(), 0);
     ListaProstych proste;
     PamiecPrzejscia pamiec;
+    // Whether `proste` holds every prime of the function; a stop in the passes may leave it
+    // short, and then no bound of the search holds for the function.
+    bool prosteKompletne = false;
     for (int n = 1; n <= l; ++n) {
         if (l > 4) {
             obserwator.Postep(20 + n * krok);
@@ -99,6 +182,9 @@
         case ZakonczeniePrzejscia::Pelne:
             wynik.Szczegoly.push_back(wiersz);
             obserwator.Szczegol(wiersz);
+            // With nothing in the next table no later pass has a prime to add. The last pass
+            // can leave only the always true term, whose form "1" needs no prime.
+            prosteKompletne = n == l || cel.Rozmiar() == 0;
             break;
         case ZakonczeniePrzejscia::Przerwane:
             flaga.Ustaw(); // cleared below with the rest of the stop
@@ -124,8 +210,10 @@
 
     obserwator.Etap(EtapMinimalna);
     obserwator.PrzetworzZdarzenia();
+    ObserwatorNiepelnejListy ostrozny(obserwator);
+    ObserwatorPrzebiegu& obserwatorWyboru = prosteKompletne ? obserwator : ostrozny;
     WynikWyboru wybor = WybierzPostacieMinimalne(proste.Wartosci, proste.Maski, kanoniczna.Mintermy,
-                                                 zadanie.Kodowanie, obserwator, flaga, true,
+                                                 zadanie.Kodowanie, obserwatorWyboru, flaga, true,
                                                  zadanie.MaksPostaci, zadanie.ProgDokladnych);
     if (wybor.Blad) {
         wynik.Stan = StanPrzebiegu::Odrzucony;
@@ -142,28 +230,11 @@
     wynik.Obcieto = wybor.Obcieto;
     wynik.Przerwano = wynik.Przerwano || wybor.Przerwano;
     wynik.KosztPostaci = wybor.KosztPostaci;
-    wynik.DowiedzionaGranica = wybor.DowiedzionaGranica;
+    wynik.DowiedzionaGranica = prosteKompletne ? wybor.DowiedzionaGranica
+                                               : GranicaNiepelnejListy(wybor.DowiedzionaGranica);
     wynik.MinimalnaDowiedziona = wybor.MinimalnaDowiedziona && !wynik.Przerwano;
-    if (wynik.Przerwano && wynik.PostacieMinimalne.empty()) {
-        wynik.PostacieNiepelne = true; // stopped before any form: say so as for a partial one
-    } else if (wynik.Przerwano) {
-        std::vector<std::uint32_t> mintermy;
-        for (std::uint32_t m : kanoniczna.Mintermy)
-            mintermy.push_back(m & MaskaWartosci);
-        std::sort(mintermy.begin(), mintermy.end());
-        mintermy.erase(std::unique(mintermy.begin(), mintermy.end()), mintermy.end());
-        std::vector<std::uint32_t> obojetne;
-        for (std::uint32_t m : obie.Obojetne.Mintermy)
-            obojetne.push_back(m & MaskaWartosci);
-        std::sort(obojetne.begin(), obojetne.end());
-        wynik.PostacieNiepelne =
-            SprawdzPostac(wynik.PostacieMinimalne[0], zadanie.Kodowanie, mintermy, obojetne)
-                .has_value();
-        // Stopped while the forms of a proven least cost were listed: those kept are minimal,
-        // only their list may be short.
-        wynik.MinimalnaDowiedziona = !wynik.PostacieNiepelne && wynik.KosztPostaci > 0 &&
-                                     wynik.KosztPostaci == wynik.DowiedzionaGranica;
-    }
+    if (wynik.Przerwano)
+        OcenPoZatrzymaniu(wynik, obie);
     obserwator.Postep(100);
     obserwator.PrzetworzZdarzenia();
     wynik.Stan = StanPrzebiegu::Zakonczony;
